The moveSelected tests mostly check the sign's box, so a move that updates the box but misplaces a symbol can pass. They should also pin where the moved symbols and their unselected neighbours end up, including after a follow-up move that shrinks the box back or shifts an oversized sign again.

After moving `other` by -20 and `inner` by 45, the test only calls `expectBox` with the four expected edges. That call names no symbol, so nothing ties the box to the rectangles it is supposed to enclose. The oversized case does look at `wide` and `small`, but only at their x coordinates, although its box check covers the vertical edges too.

Suppose `moveSelected` raised the right edge to 75 but left `inner` at (20, 20). The present checks accept that, because `expectBox(*sign, 10, 10, 75, 70)` still holds. With the position pinned, the same fault fails against `QPointF(65, 20)`. Likewise, if `small` ended at y 15 while the stored bottom edge stayed at 30, the oversized test passes today and fails once y is expected to be 20.

I state the positions beside each box check instead of making the box helper derive the edges from the symbols. A derived box would only show that the two agree, not that the right symbol moved by the right amount. I also check the unselected symbols: `edge` must stay at (10, 10) while `other` moves to (30, 50), and `other` must stay there while `inner` moves. The existing x checks remain as they are.

Two follow-up moves cover the state that an earlier move leaves behind. Once `inner` has stretched the box to 75 it is the right-most symbol, so moving it by -45 must put it back at (20, 20) and return the right edge to 50, just as the box shrinks when `other` moves left. In the oversized case, `wide` is back at x 0 after the first move, so a second move by -4 starts from the same box. It must leave `wide` at (0, 0) and push `small` from x 34 to 38, with the box still 120 by 30. I keep to horizontal moves there, because how a symbol taller than the box is handled still has to be checked before a test can state it.

@@ -59,6 +59,8 @@
   sel.clear();
   sel.add(other);
   sign->moveSelected(sel, -20, 0, 200, 200);
+  EXPECT_EQ(other->rect.topLeft(), QPointF(30, 50));
+  EXPECT_EQ(edge->rect.topLeft(), QPointF(10, 10));
   expectBox(*sign, 10, 10, 50, 70);
 
   // An inner symbol only stretches the box.
@@ -67,7 +69,15 @@
   sel.clear();
   sel.add(inner);
   sign->moveSelected(sel, 45, 0, 200, 200);
+  EXPECT_EQ(inner->rect.topLeft(), QPointF(65, 20));
+  EXPECT_EQ(other->rect.topLeft(), QPointF(30, 50));
   expectBox(*sign, 10, 10, 75, 70);
+
+  // Having stretched the box, it is the right-most symbol: moving it back
+  // shrinks the box again.
+  sign->moveSelected(sel, -45, 0, 200, 200);
+  EXPECT_EQ(inner->rect.topLeft(), QPointF(20, 20));
+  expectBox(*sign, 10, 10, 50, 70);
 }
 
 TEST_F(SignGeometryTest, MoveSelectedOfAnOversizedSymbolNeverLeavesNegativeCoordinates) {
@@ -79,7 +89,16 @@
   sel.add(wide);
   sign->moveSelected(sel, -4, 0, 100, 100);
   EXPECT_DOUBLE_EQ(wide->rect.x(), 0);
+  EXPECT_DOUBLE_EQ(wide->rect.y(), 0);
   EXPECT_DOUBLE_EQ(small->rect.x(), 34);
+  EXPECT_DOUBLE_EQ(small->rect.y(), 20);
+  expectBox(*sign, 0, 0, 120, 30);
+
+  // The same move again starts from the shifted sign: the wide symbol is
+  // back at the left edge and the other one is pushed on.
+  sign->moveSelected(sel, -4, 0, 100, 100);
+  EXPECT_EQ(wide->rect.topLeft(), QPointF(0, 0));
+  EXPECT_EQ(small->rect.topLeft(), QPointF(38, 20));
   expectBox(*sign, 0, 0, 120, 30);
 }
 
